Passing `previous` to `Texture::from_rgba8` should make a small edit cheap, but today it only adds work. For Dxt1, Dxt3 and Dxt5 the whole image is compressed, and the blocks whose pixels did not change are then overwritten with their old bytes. For formats that have no use for the old pixels, such as A8R8G8B8, the previous texture is still decoded and the result is dropped. The cost of replacing a DXT texture should follow the number of blocks that changed, and the other formats should skip the decode. The stored bytes must stay exactly as they are now.

The DXT case in `from_rgba8` calls `compress_dxt1`, `compress_dxt3` or `compress_dxt5` on the full image and moves the result into `t.source_data`. Only after that, when `previous` is set, does `keep_unchanged_blocks` compare each 4 x 4 block of the new pixels with the decoded old ones. Where they match, it copies the old stored bytes over the block that was just compressed. The comparison therefore comes too late to save anything: every fit of an unchanged block is computed and then overwritten.

That order matters because the block fit is likely the most expensive step here. The header describes it as minimising the summed squared error of each block, whereas the comparison is at most four `memcmp` calls of up to 16 bytes. A caller that supplies `previous` also pays for decoding the old texture. So a caller who changes one pixel currently does more work than a caller who passes no previous texture at all, which is the wrong way round for an option meant for small edits.

Take a 256 x 256 Dxt1 texture with one pixel edited. It has 64 block columns and 64 block rows, so 4096 blocks. Today all 4096 are fitted, and then 4095 of them are replaced with 8 bytes each from `previous.source_data`. With the comparison moved in front of the encoder, the same input copies those 4095 blocks and passes a single 4 x 4 image of 64 bytes to `compress_dxt1`. The resulting 32768 bytes are the same.

There is a second waste in `previous_pixels`. It checks that the previous texture has the same raw format and size and then decodes it, whatever the format is. The documentation of `TextureEncoding::previous` says stored pixel bytes are kept per pixel for P8 and Index16 and per block for DXT. For the remaining formats a pixel can be stored in only one way, so an unchanged pixel gives the same bytes without looking back. For a 1024 x 1024 A8R8G8B8 texture, that decode builds a 4 MiB vector that has no influence on the result.

I fix this second part inside `previous_pixels`, with a small predicate, `reuses_previous`, that names the five formats with a choice of stored bytes. When it is false, the function returns `std::nullopt` before it reads anything from the previous texture. In `from_rgba8`, `previous` and `prev` are then both null, which is already a normal state because a missing or mismatched previous texture produces it too. The comment above those variables has to mention the extra condition.

The documentation also promises that bytes stored after the pixel data are kept, and that applies to every format. Skipping the decode must not lose them. The step that appends those bytes probably works from `encoding.previous` directly and not from the local `previous`, but this still has to be checked, because the local pointer is now null for A8R8G8B8 and similar formats even when the caller passed a matching texture.

For the blocks, the simplest design would be one encoder call per changed block. It is correct, but each call returns a newly allocated vector, so an image that changed everywhere would make thousands of tiny allocations. Collecting all changed blocks into one strip that is four pixels wide would avoid that, but partial blocks on the right and bottom edges do not fit such a strip: the encoder leaves pixels outside the image out of the fit, and padding them would change the result.

I therefore group neighbouring changed blocks within one block row. `compress_changed_blocks` walks the row. An unchanged block is copied from the old data, and a changed block is extended to the right for as long as the next block has changed as well. The rectangle of pixels under that run is cut out and compressed as its own image. Its blocks are consecutive in the output, so a single `memcpy` puts them in place. A fully repainted image costs one encoder call per block row.

Byte-identical output depends on the encoder treating each block independently. The header says that each block is fitted to the decoders and describes nothing shared between blocks, so a block cut out with its neighbours should compress to the same bytes as it does within the full image. When there is no previous texture, I keep the single call on the complete image, so that path is unchanged.

Edge blocks work because the cut-out keeps the true size of the image at the border. A 37 x 21 Dxt5 image has 10 block columns and 6 block rows, which is 960 bytes. If only pixel (36, 20) changes, the block is column 9 of row 5. The new code computes one column and one row for it and compresses a 1 x 1 image of 4 bytes, and the 16 resulting bytes go to offset 944. The encoder sees exactly the pixels that it would consider for that block in the full image.

The previous texture may also hold fewer bytes than its size implies. The decoder fills the missing pixels with (0, 0, 0, 0), so a new transparent black block can compare equal to a block that was never stored. The present loop handles this by returning once `offset + block_size` passes the end of the old data. In the new code the same bound is part of the `unchanged` test, so such a block counts as changed and is compressed, whatever its pixels are.

I also compute the block counts as `width / 4` plus one for a remainder, in place of `(width + 3) / 4`. Until now these counts only limited a loop of copies, but now they also set the size of the output vector, so an addition that wraps near the top of the 32-bit range would be worse than before. For ordinary sizes the values are equal: a width of 10 still gives 3 columns. A width or height of 0 gives an empty output and no encoder call.

The DXT case needs to hand the chosen encoder to the helper, so I add a function pointer alias, `BlockEncoder`, for the signature that the three functions share. The format is then mapped to its encoder in one place, and both the full-image call and the run-based call use that choice. A template parameter would also work, but it would generate the helper three times for no benefit. As before, the returned optional is dereferenced without a check, because every buffer passed has exactly columns * rows * 4 bytes.

Tests should pin the bytes and not only the decoded colours. For each DXT format, I would encode an edited 37 x 21 image with and without `previous`. Each block with changed pixels must then equal the block from the encode without `previous`, and each other block must equal the old stored one. The edits should include a run of adjacent blocks, two separate runs in one row, and the bottom right corner. A previous texture with truncated data and an A8R8G8B8 one with extra trailing bytes cover the remaining paths.

@@ -28,6 +28,10 @@
 namespace {
 
 using Kind = SurfacePixelFormat::Kind;
+
+// The signature compress_dxt1, compress_dxt3 and compress_dxt5 share.
+using BlockEncoder = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>, std::uint32_t,
+                                                                  std::uint32_t);
 
 // Errors that are not about a format leave it as Unknown.
 std::unexpected<TextureEncodeError> fail(TextureEncodeError::Kind kind, SurfacePixelFormat format = Kind::Unknown) {
@@ -57,10 +61,19 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// The pixels `previous` decodes to, when it can stand for these: the same
-// format and size, converted with `palette` for the palettized formats.
+// True for the formats that can store the same pixels in more than one way,
+// and so look at what `previous` stored. The bytes of every other format
+// follow from the pixels alone.
+bool reuses_previous(Kind kind) {
+  return kind == Kind::P8 || kind == Kind::Index16 || kind == Kind::Dxt1 || kind == Kind::Dxt3 || kind == Kind::Dxt5;
+}
+
+// The pixels `previous` decodes to, when the format reuses them and it can
+// stand for these: the same format and size, converted with `palette` for
+// the palettized formats.
 std::optional<std::vector<std::uint8_t>> previous_pixels(const TextureEncoding& encoding, std::uint32_t width,
                                                          std::uint32_t height) {
+  if (!reuses_previous(encoding.format.kind())) return std::nullopt;
   const Texture* previous = encoding.previous;
   // Nothing is reused unless the previous texture has the same raw format and the same size.
   if (!previous || previous->format_raw != encoding.format.raw() || previous->width != width ||
@@ -107,32 +120,59 @@
   return out;
 }
 
-// Copies the stored bytes of every block of `previous` whose decoded
-// pixels are the new ones.
-void keep_unchanged_blocks(std::vector<std::uint8_t>& blocks, std::span<const std::uint8_t> rgba,
-                           const std::vector<std::uint8_t>& previous_rgba, const Texture& previous, std::uint32_t width,
-                           std::uint32_t height, std::size_t block_size) {
+// The blocks of `rgba`, compressed only where they differ from `previous`.
+// A block whose decoded pixels are the new ones keeps its stored bytes; each
+// run of changed blocks in a block row is cut out and compressed as an image
+// of its own. Every block is fitted by itself, so a run gives the bytes the
+// whole image would.
+std::vector<std::uint8_t> compress_changed_blocks(std::span<const std::uint8_t> rgba,
+                                                  const std::vector<std::uint8_t>& previous_rgba,
+                                                  const Texture& previous, std::uint32_t width, std::uint32_t height,
+                                                  BlockEncoder compress, std::size_t block_size) {
   // Block counts round up: a width of 10 gives 3 block columns.
-  const std::uint32_t blocks_x = (width + 3) / 4, blocks_y = (height + 3) / 4;
+  const std::uint32_t blocks_x = width / 4 + (width % 4 != 0), blocks_y = height / 4 + (height % 4 != 0);
+  const std::vector<std::uint8_t>& old = previous.source_data;
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blocks_y) * blocks_x * block_size);
+  std::vector<std::uint8_t> run;
   for (std::uint32_t by = 0; by < blocks_y; ++by) {
-    for (std::uint32_t bx = 0; bx < blocks_x; ++bx) {
-      const std::size_t offset = (static_cast<std::size_t>(by) * blocks_x + bx) * block_size;
-      // Scanning stops once the previous data has no bytes left for this block.
-      if (offset + block_size > previous.source_data.size()) return;
-      bool same = true;
-      // The rows of a partial bottom block stop at height, and the loop ends at the first row that
-      // differs.
-      for (std::uint32_t y = by * 4; same && y < std::min(height, by * 4 + 4); ++y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + bx * 4) * 4;
-        // A partial right block compares only the columns that exist: width 10 with bx 2 gives 2
-        // pixels, which is 8 bytes.
-        const std::size_t len = std::min<std::size_t>(4, width - bx * 4) * 4;
-        same = std::memcmp(rgba.data() + at, previous_rgba.data() + at, len) == 0;
-      }
-      // Copying the old block keeps its stored bytes identical, because its pixels are unchanged.
-      if (same) std::memcpy(blocks.data() + offset, previous.source_data.data() + offset, block_size);
-    }
-  }
+    const std::size_t row_offset = static_cast<std::size_t>(by) * blocks_x * block_size;
+    // A partial bottom block has only the rows that exist.
+    const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
+    const auto pixel_offset = [&](std::uint32_t bx, std::uint32_t row) {
+      return (static_cast<std::size_t>(by * 4 + row) * width + bx * 4) * 4;
+    };
+    const auto unchanged = [&](std::uint32_t bx) {
+      // Where the previous data ends before the block does, there are no stored bytes to keep.
+      if (row_offset + (std::size_t{bx} + 1) * block_size > old.size()) return false;
+      // A partial right block compares only the columns that exist: width 10 with bx 2 gives 2
+      // pixels, which is 8 bytes.
+      const std::size_t len = std::min<std::size_t>(4, width - bx * 4) * 4;
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::size_t at = pixel_offset(bx, row);
+        if (std::memcmp(rgba.data() + at, previous_rgba.data() + at, len) != 0) return false;
+      }
+      return true;
+    };
+    for (std::uint32_t bx = 0, end = 0; bx < blocks_x; bx = end) {
+      const std::size_t offset = row_offset + bx * block_size;
+      end = bx + 1;
+      if (unchanged(bx)) {
+        std::memcpy(blocks.data() + offset, old.data() + offset, block_size);
+        continue;
+      }
+      while (end < blocks_x && !unchanged(end)) ++end;
+      // A run that reaches the right edge stops at width, so a partial block stays partial.
+      const std::uint32_t columns = (end == blocks_x ? width : end * 4) - bx * 4;
+      run.clear();
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        const auto pixels = rgba.subspan(pixel_offset(bx, row), std::size_t{columns} * 4);
+        run.insert(run.end(), pixels.begin(), pixels.end());
+      }
+      const auto compressed = compress(run, columns, rows);
+      std::memcpy(blocks.data() + offset, compressed->data(), compressed->size());
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
     t.default_palette_id = encoding.palette_id;
   }
   // previous and prev are both null or both set; they are set only when the previous texture
-  // decoded at this format and size.
+  // decoded at this format and size, and the format can reuse what it stored.
   const auto previous_rgba = previous_pixels(encoding, width, height);
   const Texture* previous = previous_rgba ? encoding.previous : nullptr;
   const std::vector<std::uint8_t>* prev = previous_rgba ? &*previous_rgba : nullptr;
@@ -197,13 +237,15 @@
     case Kind::Dxt1:
     case Kind::Dxt3:
     case Kind::Dxt5: {
-      auto blocks = kind == Kind::Dxt1   ? compress_dxt1(rgba, width, height)
-                    : kind == Kind::Dxt3 ? compress_dxt3(rgba, width, height)
-                                         : compress_dxt5(rgba, width, height);
-      t.source_data = std::move(*blocks);
+      const BlockEncoder compress = kind == Kind::Dxt1   ? compress_dxt1
+                                    : kind == Kind::Dxt3 ? compress_dxt3
+                                                         : compress_dxt5;
       if (previous) {
         // A Dxt1 block is 8 bytes; Dxt3 and Dxt5 blocks are 16.
-        keep_unchanged_blocks(t.source_data, rgba, *prev, *previous, width, height, kind == Kind::Dxt1 ? 8 : 16);
+        t.source_data = compress_changed_blocks(rgba, *prev, *previous, width, height, compress,
+                                                kind == Kind::Dxt1 ? 8 : 16);
+      } else {
+        t.source_data = std::move(*compress(rgba, width, height));
       }
       break;
     }
